The tests for written item lists prove very little. One line from `ItemText::toTableLine` is read back through `parseLine`, and `ItemFile::read` is checked only on files it refuses, so a fault in reading a good file would go unnoticed. Please cover the accepted path: a line marked "Без НДС" and a line without a rate should keep that difference when read back. A written table of several lines should survive LF, CR LF and CR breaks and empty lines between, with correct line numbers in refusals. The same table should read from UTF-8 and Windows-1251 files, with and without a heading.

The slot list shows the gap. `lineWrittenReadsBack` covers writing, and next to it stand `fileText`, `fileRefused` and `fileWithoutLinesRefused`. By their names, the file slots deal with the decoded text and with refusals. No slot name stands for a list that is read from a file and accepted.

The end of `lineWrittenReadsBack` is equally narrow. It passes one written string to `ItemText::parseLine` with a tab as the separator and "Строка 1" as the label, and then checks `*read == line`. That is a good check, but one line has one rate, one quantity and one price. It says nothing about joining several lines into a table.

The rate is where one example is weakest. `ItemLine::rate` is a `std::optional<VatRate>`, so it has three states that matter: a percent, `VatRate::none()` and no value. An absent value means that the firm's rate on the contract's date applies, while "Без НДС" means that the document says there is no tax. `VatRate::percent()` returns 0 for `none()`, so a writer that used `percent()` would turn an untaxed line into a 0 % line.

I can extend `lineWrittenReadsBack` for this without touching its existing check. An untaxed line for "Доставка", unit "рейс", with `Quantity::whole(2)` and 45000 kopecks should be written as the name, the unit, "2", "450,00" and the text of `VatRate::none()`, separated by tabs. This also pins a whole quantity without decimals beside a price that keeps its two. I take the last field from `VatRate::none().text()`, because the spelling of the rate belongs to `VatRate`.

With the present lines, a writer that put "0 %" for that untaxed line would go unnoticed, because no such line is written there. With the new lines, the written text differs from the expected one, and the `QCOMPARE` fails. If the writer were right but the reader confused the two states, `*untaxedRead == untaxed` would fail instead, since `VatRate` stores -1 for no tax and 0 for zero percent.

For the line without a rate I do not pin the written form. The header of `ItemText` says that the rate may be left out or left empty, so four fields and five fields with an empty last one are both legitimate. What matters is that the line reads back equal, with no rate. An exact string here would tie the test to a choice that users of the format do not depend on.

The table and file cases need the same input, so I put two helpers in the existing anonymous namespace. `sampleLines` returns three lines: one with 22 %, one with `VatRate::none()` and one without a rate. Their quantities are 10, 0,5 and 1 250,125, so a whole number, a fraction and a grouped number all occur. `tableOf` writes each line through `ItemText::toTableLine` and joins the results with a given line break.

I considered writing the tables out as literals. That would test the parser, but a change in the writer could then drift away from the reader without any failure. Joining real output from `toTableLine` tests the promise in the header, which is that `parseTable` reads back what the writer makes. The exact spelling of the output is still pinned where `lineWrittenReadsBack` compares the untaxed line.

The line break is the natural data column for the table test, because `parseTable` is documented to accept CR LF, CR or LF and to skip empty lines. Each row tries the bare table, the table with a trailing break and the table under a heading. All three must give exactly the three sample lines. Comparing whole vectors also checks the order and the count, so a dropped last line or an extra empty one fails.

Line numbers deserve a check in the same slot, since a break that is counted wrongly can still yield the right items. I append a line with the quantity "-1" after the three good ones. With a single LF, CR LF or CR between lines it is line 4, so the refusal must start with "Строка 4: количество «-1»". If CR LF were counted as two breaks, the number would be 7 and the check would fail.

The row with "\r\n\r\n" makes 7 the right answer. The sample lines then stand on lines 1, 3 and 5, and the bad one on line 7. Empty lines are skipped as items but should still count as places in the text, because a person looks for the number in an editor. That numbering probably has cover elsewhere for a leading empty line, and here it is tied to empty lines between items.

For files I use `ItemFile::read` itself, since it is what `contract new --items-file` relies on. The rows are UTF-8, UTF-8 with a byte-order mark, and Windows-1251, and each comes bare and under a heading. The mark matters in both forms. In the bare form, a mark left in place would become part of the first name and break the equality. Under a heading, it could stop "Наименование" from being recognised, and the heading would then be refused as a bad line.

The sample text has to fit Windows-1251, or the test would fail in the encoder and not in the reader. Cyrillic letters, the quotation marks « and », and № all exist in that encoding. I leave out characters such as ×, which it lacks. The blank that groups "1 250,125" should be safe as well, because a plain space and a non-breaking one both exist there, and `Quantity::parse` accepts blanks between groups.

Everything else stays in place. `writeFile` already returns an empty path when a write fails, so the file slot checks the path first, and a failed write is not mistaken for a reading fault. The opening comment should mention that written lines are read back by `parseLine`, `parseTable` and `ItemFile::read`, since that becomes a main subject of these tests. The existing checks keep their present form, and no production code needs to change, because the documented behaviour already covers these cases.

@@ -4,7 +4,8 @@
  * …". A first line is skipped only when its words read as a heading. ItemFile::readText decodes
  * UTF-8, with or without a byte-order mark, or Windows-1251, and refuses bytes it cannot take.
  * ItemFile::read adds the file's path to its errors and to parse errors. Each _data slot supplies
- * the rows for the slot of the same name.
+ * the rows for the slot of the same name. What ItemText::toTableLine writes is read back through
+ * parseLine, parseTable and ItemFile::read, and must give equal lines.
  */
 #include "items/item_file.h"
 #include "items/item_text.h"
@@ -28,11 +29,15 @@
     void headingToldByItsWords_data();
     void headingToldByItsWords();
     void lineWrittenReadsBack();
+    void writtenTableReadsBack_data();
+    void writtenTableReadsBack();
     void fileText_data();
     void fileText();
     void fileRefused_data();
     void fileRefused();
     void fileWithoutLinesRefused();
+    void fileReadsItsLines_data();
+    void fileReadsItsLines();
 };
 
 void TestItemText::tableFromASpreadsheet()
@@ -156,6 +161,24 @@
     const Expected<ItemLine> read = ItemText::parseLine(written, u'\t', u"Строка 1"_s);
     QVERIFY2(read, qPrintable(read.error()));
     QVERIFY(*read == line);
+
+    // A whole quantity is written without decimals, and no tax is not written as 0 %.
+    const ItemLine untaxed{u"Доставка"_s, u"рейс"_s, Quantity::whole(2), Money::fromKopecks(45000), VatRate::none()};
+    const QString untaxedWritten = ItemText::toTableLine(untaxed);
+    const QString untaxedExpected = u"Доставка\tрейс\t2\t450,00\t"_s + VatRate::none().text();
+    QCOMPARE(untaxedWritten, untaxedExpected);
+    const Expected<ItemLine> untaxedRead = ItemText::parseLine(untaxedWritten, u'\t', u"Строка 1"_s);
+    QVERIFY2(untaxedRead, qPrintable(untaxedRead.error()));
+    QVERIFY(*untaxedRead == untaxed);
+
+    // A line without a rate reads back without one. Whether the fifth field is left out or left
+    // empty is free to vary.
+    ItemLine unrated = untaxed;
+    unrated.rate.reset();
+    const Expected<ItemLine> unratedRead = ItemText::parseLine(ItemText::toTableLine(unrated), u'\t', u"Строка 1"_s);
+    QVERIFY2(unratedRead, qPrintable(unratedRead.error()));
+    QVERIFY(!unratedRead->rate);
+    QVERIFY(*unratedRead == unrated);
 }
 
 namespace {
@@ -178,7 +201,58 @@
     return path;
 }
 
+// One line for each state of the rate: a percent, no tax, not given. Every character is one that
+// Windows-1251 has, so the lines can be written in either encoding.
+QVector<ItemLine> sampleLines()
+{
+    return {
+        ItemLine{u"Цемент М500"_s, u"мешок"_s, Quantity::whole(10), Money::fromKopecks(45050), VatRate::ofPercent(22)},
+        ItemLine{u"Доставка"_s, u"рейс"_s, Quantity::fromThousandths(500), Money::fromKopecks(300000), VatRate::none()},
+        ItemLine{u"Щебень «гранитный» № 5"_s, u"т"_s, Quantity::fromThousandths(1250125), Money::fromKopecks(180000),
+                 std::nullopt},
+    };
+}
+
+// The lines as toTableLine writes them, with lineBreak between them and none at the end.
+QString tableOf(const QVector<ItemLine> &lines, const QString &lineBreak)
+{
+    QStringList written;
+    for (const ItemLine &line : lines)
+        written << ItemText::toTableLine(line);
+    return written.join(lineBreak);
+}
+
 } // namespace
+
+void TestItemText::writtenTableReadsBack_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<int>("badNumber"); // of a line put after the three sample lines
+    QTest::newRow("LF") << u"\n"_s << 4;
+    QTest::newRow("CR LF") << u"\r\n"_s << 4;
+    QTest::newRow("CR") << u"\r"_s << 4;
+    // Empty lines are skipped but counted.
+    QTest::newRow("empty lines between") << u"\r\n\r\n"_s << 7;
+}
+
+void TestItemText::writtenTableReadsBack()
+{
+    QFETCH(QString, lineBreak);
+    QFETCH(int, badNumber);
+    const QVector<ItemLine> lines = sampleLines();
+    const QString table = tableOf(lines, lineBreak);
+    const QString heading = u"Наименование\tЕд.\tКол-во\tЦена\tНДС"_s + lineBreak;
+    const QStringList texts{table, table + lineBreak, heading + table};
+    for (const QString &text : texts) {
+        const Expected<QVector<ItemLine>> read = ItemText::parseTable(text);
+        QVERIFY2(read, qPrintable(read.error()));
+        QVERIFY(*read == lines);
+    }
+
+    const Expected<QVector<ItemLine>> bad = ItemText::parseTable(table + lineBreak + u"Болт\tшт\t-1\t2,50"_s);
+    QVERIFY(!bad);
+    QVERIFY2(bad.error().startsWith(u"Строка %1: количество «-1»"_s.arg(badNumber)), qPrintable(bad.error()));
+}
 
 void TestItemText::fileText_data()
 {
@@ -282,5 +356,31 @@
                              "нуля, не более трёх знаков после запятой, например 2,5."_s.arg(path));
 }
 
+void TestItemText::fileReadsItsLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString table = tableOf(sampleLines(), u"\r\n"_s);
+    const QString headed = u"Наименование\tЕд.\tКол-во\tЦена\tНДС\r\n"_s + table + u"\r\n"_s;
+    QTest::newRow("UTF-8") << table.toUtf8();
+    QTest::newRow("UTF-8, heading") << headed.toUtf8();
+    // A mark left in the text would spoil the first name, or hide the heading.
+    QTest::newRow("byte-order mark") << QByteArray(mark + table.toUtf8());
+    QTest::newRow("byte-order mark, heading") << QByteArray(mark + headed.toUtf8());
+    QTest::newRow("Windows-1251") << windows1251(table);
+    QTest::newRow("Windows-1251, heading") << windows1251(headed);
+}
+
+void TestItemText::fileReadsItsLines()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"строки.tsv"_s, bytes);
+    QVERIFY(!path.isEmpty());
+    const Expected<QVector<ItemLine>> read = ItemFile::read(path);
+    QVERIFY2(read, qPrintable(read.error()));
+    QVERIFY(*read == sampleLines());
+}
+
 QTEST_GUILESS_MAIN(TestItemText)
 #include "tst_item_text.moc"
